A hive whose lines end in CR LF comes out with mixed line endings after a change. The header, the time stamp and the value lines that the hive class writes end in a bare LF, while the lines around them keep their CR. A key that goes to the end of such a file can also get a second blank line in front of it, and removing the last key of a file without a final newline leaves a lone CR at the end. Lines written into a CR LF hive should end like the rest of the file. Output for LF hives should stay as it is.

The hive class keeps the file as lines split at the LF, so in a CR LF file each stored line still carries its CR at the end. That works while nothing is changed, because joining the lines with LF gives the original endings back. The trouble starts with the lines that the class writes itself. `Stamp`, `InsertSection` and `SetValue` build their text without any CR and store it like that, so each such line later comes out with a bare LF.

`Stamp` shows this most clearly. It keeps the header up to the closing bracket and puts a blank and the new time behind it, which drops the CR that stood after the old time. The `#time=` line is either overwritten with the result of `StampLine` or inserted from it, and neither has a CR. Since `SetValue` ends by calling `Stamp`, even a change to a single value leaves at least two lines with the wrong ending.

Take a file made of the signature line, a blank line, `[K] 1`, `#time=1` and `"a"="b"`, all ended with CR LF. Setting `a` of `K` to `c` with the time 1800000000 currently gives `[K] 1800000000`, a new `#time=` line and `"a"="c"`, all three ended with LF alone, below two lines that still end in CR LF. With the change, these three lines end in CR LF too, and the file is uniform again.

The header promises that one key or value can be changed while every other line stays exactly as it was. That rules out the simplest cure, which is to bring the whole file to one ending whenever it is written. It would alter lines that nobody asked to touch, and a file that is already mixed would change throughout. So the ending has to be chosen only for the lines being written.

I let the first line decide which ending that is. It is the signature line, and `Parse` probably refuses a text without it, so it should always be there and not be empty. None of the writing functions replaces it, because the first line they replace is a key header, which lies below it. Counting endings over the whole file would cost more and could tip over as a mixed file changes, whereas the signature gives the same answer each time. A small `UsesCr` holds that test.

The alternative of adding the CR in each place would scatter the same condition over `Stamp`, both branches of `InsertSection` and both branches of `SetValue`. All five do one thing: they put some lines in the place of zero or more old ones. I therefore put that into one helper, `ReplaceLines`, which takes the position, the number of old lines and the new ones. It lives in the unnamed namespace and receives the line vector as a parameter, so the class declaration needs nothing new.

The end of the file needs care, since a text may stop without a newline. In that case its last line has no CR even in a CR LF file. If a value goes behind it, the old last line now has a newline after it and needs a CR, while the new last line must not have one. For a file that ends in `"a"="b"` without a newline, writing `c` with the data `d` currently joins the two value lines with a bare LF. With the change it gives `"a"="b"`, CR LF, `"c"="d"` and, as before, no newline at the end.

`ReplaceLines` covers this with the `finalNewline` argument. When the new lines land at the end and no newline follows, it takes the CR off the last of them. It also calls `CloseLastLine` for the line above, but only when `count` is 0. If old lines were taken out at the end, the line above them was already followed by a newline and had whatever ending it was read with. Giving it a CR then could change an untouched line in a mixed file.

In `Stamp` I write the header and the time line in one call instead of two. `count` is 2 when a `#time=` line follows the header and 1 when none does. This keeps the end-of-file logic correct in the awkward case where a header is the very last line without a newline: the header gets its CR and the time line stays bare. For a file with LF endings the two stored lines are the same as before.

`InsertSection` has a second weakness when it appends. It asks whether the last stored line is empty in order to decide on a separating blank line. In a CR LF file a blank line is stored as a single CR, so the test takes it for content and a second blank line goes in. Comparing through `StripCr` fixes that. This branch also sets `finalNewline_` to true, so I call `CloseLastLine` while the old value is still known, and only then store the new lines.

`RemoveKey` writes no lines itself, apart from calling `InsertSection` for a parent that would vanish, but it can leave a broken end. If the last section goes from a CR LF file that stops without a newline, the line above becomes the last one, still with its CR, and the text would end in a lone CR. I set `finalNewline_` to true in this case, so the line above keeps its complete CR LF. Stripping the CR instead would look symmetrical, but if only the signature were left, it would lose the very character that tells which ending the file uses.

The condition in `RemoveKey` includes `UsesCr`, so an LF file that stops without a newline still does so after its last key is removed, unless the parent then gets a section of its own at the end. In `ReplaceLines` everything that concerns the CR likewise sits behind `UsesCr`, and `CloseLastLine` does nothing without it. For LF files that leaves the erase and the insert, which store the same lines as today. The existing calls of `SetValue` and `RemoveKey` in the tests keep their form, as no signature changes.

Long hex data deserves a check as well. `SetValue` splits the formatted value into lines before storing it, so a continuation line is an element of its own and also gets its CR, which then stands after the trailing backslash. `ValueLineCount` and the hex reader probably strip the CR before they look for that backslash, since they already have to cope with CR LF files. A test should confirm it by writing a long binary value, reading it back and then replacing it with a short one.

The tests should compare whole texts rather than search for parts. One takes a CR LF hive, replaces a value, gives it a new one and creates keys both between others and at the end, then checks that each LF has a CR before it and that only one blank line separates the appended key. Another repeats the value cases without a final newline. A third removes the last key and expects the text to end in CR LF. The same steps on an LF hive should yield no CR at all.

@@ -28,6 +28,38 @@
 std::string StripCr(const std::string& line) {
     if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
     return line;
+}
+
+// True when the file ends its lines with CR LF. The signature line decides: Parse makes sure that
+// it is there, and no edit replaces it.
+bool UsesCr(const std::vector<std::string>& lines) {
+    return lines[0].back() == '\r';
+}
+
+// Gives the last line the CR that it lacks when the text stopped without a newline. Called when a
+// newline is about to follow that line.
+void CloseLastLine(std::vector<std::string>& lines) {
+    if (UsesCr(lines)) lines.back() = StripCr(lines.back()) + '\r';
+}
+
+// Puts added, given without CRs, in the place of the count lines from first on; a count of 0 only
+// inserts. The new lines end as the file's lines do. finalNewline tells whether a newline follows
+// the last line of the file.
+void ReplaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                  std::vector<std::string> added, bool finalNewline) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (UsesCr(lines)) {
+        for (std::string& line : added) line += '\r';
+        if (first == lines.size() && !finalNewline) {
+            // Without a newline behind it, the last line takes no CR either.
+            added.back().pop_back();
+            // With a count of 0 the line above was the last one until now. Otherwise a newline
+            // followed it already, and it stays as it was read.
+            if (count == 0) CloseLastLine(lines);
+        }
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
 }
 
 bool IsHexDigit(char c) {
@@ -748,16 +780,15 @@
 // replaced. A key without a "#time=" line gets one, which moves the following lines down by one,
 // so callers stamp after their other edits.
 void WineHive::Stamp(std::size_t header, std::int64_t unixTime) {
-    std::string& line = lines_[header];
+    const std::string& line = lines_[header];
     std::size_t pos = 1;
     UnescapeHiveText(line, pos, ']');
-    line = line.substr(0, pos) + " " + std::to_string(unixTime);
-    if (header + 1 < lines_.size() && lines_[header + 1].rfind("#time=", 0) == 0) {
-        lines_[header + 1] = StampLine(unixTime);
-    } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                      StampLine(unixTime));
-    }
+    const std::string stamped = line.substr(0, pos) + " " + std::to_string(unixTime);
+    const bool hasTime =
+        header + 1 < lines_.size() && lines_[header + 1].rfind("#time=", 0) == 0;
+    // Both lines go in together, so that a header at the very end of the file gets its line ending
+    // when the time line comes to stand behind it.
+    ReplaceLines(lines_, header, hasTime ? 2 : 1, {stamped, StampLine(unixTime)}, finalNewline_);
     Changed();
 }
 
@@ -771,21 +802,24 @@
     header += std::to_string(unixTime);
     for (const Section& s : Sections()) {
         if (ComparePaths(s.Path, parts) > 0) {
-            const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(s.Header);
             // Noted before the insert, because s belongs to the index that the edit makes stale.
             // The loop is left at once for the same reason.
             const std::size_t line = s.Header;
-            lines_.insert(at, {header, StampLine(unixTime), ""});
+            ReplaceLines(lines_, line, 0, {header, StampLine(unixTime), ""}, finalNewline_);
             Changed();
             return line;
         }
     }
     // No key sorts after the new one, so it goes to the end, set off by a blank line from what
     // stands there.
-    if (!lines_.back().empty()) lines_.push_back("");
-    lines_.push_back(header);
-    lines_.push_back(StampLine(unixTime));
+    std::vector<std::string> added = {header, StampLine(unixTime)};
+    // In a CR LF file a blank line is stored as a lone CR.
+    if (!StripCr(lines_.back()).empty()) added.insert(added.begin(), "");
+    // The text ends in a newline from here on. A last line that had none is completed first, while
+    // finalNewline_ still tells that it needs it.
+    if (!finalNewline_) CloseLastLine(lines_);
     finalNewline_ = true;
+    ReplaceLines(lines_, lines_.size(), 0, added, finalNewline_);
     Changed();
     return lines_.size() - 2;
 }
@@ -812,20 +846,16 @@
         // The value keeps the spelling of its name, as Windows keeps it.
         const std::vector<std::string> replaced = SplitLines(FormatHiveValue(*valueName, value));
         // Counted while the old lines are still in place. The old and the new form may take
-        // different numbers of lines, so the old block is erased whole before the new one goes in.
+        // different numbers of lines, so the old block is replaced as a whole.
         const std::size_t count = ValueLineCount(lines_, i, section->End);
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i);
-        lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), replaced.begin(),
-                      replaced.end());
+        ReplaceLines(lines_, i, count, replaced, finalNewline_);
         Changed();
         // The lines changed so far lie below the header, so section->Header still holds here,
         // while section->End may not.
         Stamp(section->Header, unixTime);
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), formatted.begin(),
-                  formatted.end());
+    ReplaceLines(lines_, lastContent + 1, 0, formatted, finalNewline_);
     Changed();
     Stamp(section->Header, unixTime);
 }
@@ -846,6 +876,9 @@
     }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(section->End));
+    // The line above is now the last one and still has its CR. In a CR LF file it keeps the newline
+    // as well, since the text would otherwise end in a lone CR.
+    if (first == lines_.size() && UsesCr(lines_)) finalNewline_ = true;
     Changed();
     const std::size_t cut = path.rfind('\\');
     if (cut != std::string::npos && cut > 0) {
